When a later chunk computes the repeated first step otherwise than chunk 1, the join's warning names the chunk and the output unit, and says nothing about where in that step the difference lies. A user cannot tell whether a single field is affected or the whole step, and has to compare the record files by hand to find out. The warning should also say which fields of the step differ, by their position in the step, and how many fields the step has. The present wording, the joined outputs and the returned end should stay as they are.

When several chunks are joined, each output unit gets a comparison of the repeated first step. The code takes the bytes of that step from chunk 1's file as `first_copy`, takes the same number of records from each later chunk's file, and compares the two strings as wholes. A mismatch leads to one warning, which carries the chunk number and the unit number. The join then goes on.

The whole-string comparison is enough to decide whether to warn, but it throws away everything else it could have told. One differing field out of many and a step that differs in every field give the same text. The warning suggests a last-bit effect, and the extent of the difference is the first thing a reader would want in order to judge that suggestion.

The information is almost at hand. `offset_after` already passes over the step's records one by one with `rdskip`, but it reads the unit's position only once, after the loop. If I take the position after every record, I get all the record boundaries from the same pass. The last of them is the offset that the function returns today, so the number of bytes to skip when copying comes from the same place as before.

The natural unit to report is the field. A field is a label record followed by its data record, and the check just above the comparison already refuses an odd `per_step`, so the first step always divides into pairs of records. Counting fields from 1 fits the way the program numbers its chunks. Record numbers would be finer, but a reader would have to halve them to reach the field, and a raw byte offset would be harder still to use.

I considered decoding the labels to print a name and a level. Within one output unit the name is the same for every field, so it would add nothing to the unit number. The level would help, but it means interpreting label words in code that so far treats records as opaque bytes, and a short record would need its own guard. The position in the step is enough to find the field, so I stay with byte comparison.

I keep the decision to warn exactly as it is, a comparison of the complete bytes, and work out the list only after it has found a mismatch. The two cannot disagree. The fields of a step cover all its bytes without gaps, so if every field matched, the whole strings would match too. The list therefore always has at least one entry when it is printed. Both steps are read with the same `per_step`, so they have the same number of boundaries, even if a record in one of them has another length.

A list of single numbers could grow long on a unit with one field per level, where many neighbouring fields may differ together. I draw consecutive numbers together into ranges. The list goes on an indented second line of the same warning, a form that `warn` handles without change because it prints its text as given. The first line stays word for word what it is, so anything that looks for that line still finds it.

Take a unit where chunk 1 ran 10 steps and wrote 200 records. `per_step` is 20, so the step has 10 fields. If fields 3, 4, 5 and 9 of chunk 2 differ, the present code prints only that chunk 2 computed the first step otherwise. The new code prints the same line and then "fields of that step that differ: 3-5, 9 of 10". On a unit with 2 records per step, a difference gives "1 of 1". Where the bytes agree, neither version prints anything.

The failure cases do not move. A file with fewer whole records than the step needs still throws the "holds fewer than" message after the scan unit has been closed, and a prefix that cannot be read in full still throws from `prefix_of`. If chunk 1's file is empty, `per_step` is 0, the only boundary is 0, both byte strings are empty and no warning appears. The cost is small: one stored offset per record of a single step, and the later chunk's step is kept in memory until its turn in the loop is over, beside chunk 1's copy, which is held already.

A test should pin down the text for one differing field, for a range next to a single field, and for a step in which every field differs. It should also cover a difference in the last field, because the range search must stop at the field count. Another case should give a field a different length in chunk 2 and check that the fields after it are still matched by position. Finally, the joined output should be compared in a case that warns, to confirm that each later chunk still loses exactly its first step.

@@ -21,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "jobctl/units.h"
@@ -77,20 +78,21 @@
   return r;
 }
 
-// Byte offset after the first `records` records of a record file.
-std::uint64_t offset_after(const std::string& path, long records) {
+// Byte offsets of the boundaries of the first `records` records of a record file: entry n is the
+// offset after n records, so entry 0 is 0 and back() is the offset after them all.
+std::vector<std::uint64_t> record_offsets(const std::string& path, long records) {
   connect_unit(kScanUnit, path, UnitForm::Binary);
+  std::vector<std::uint64_t> offsets{0};
   bool ok = true;
   for (long n = 0; n < records && ok; ++n) {
     integer length = 0;
     rdskip(kScanUnit, length, ok);
-  }
-  // The position is taken before the unit is closed, and the unit is closed before any throw, so
-  // that the next helper can connect it again.
-  const std::uint64_t at = unit_file(kScanUnit).position();
+    offsets.push_back(unit_file(kScanUnit).position());
+  }
+  // The unit is closed before any throw, so that the next helper can connect it again.
   close_unit(kScanUnit);
   if (!ok) throw std::runtime_error(path + " holds fewer than " + std::to_string(records) + " whole records");
-  return at;
+  return offsets;
 }
 
 long count_records(const std::string& path) {
@@ -125,6 +127,23 @@
   if (fd >= 0) ::close(fd);
   if (got != static_cast<ssize_t>(n)) throw std::runtime_error("cannot read " + path);
   return bytes;
+}
+
+// The first step in one output file: its bytes and the record boundaries in them.
+struct StepBytes {
+  std::vector<std::uint64_t> offsets;  // as record_offsets gives them
+  std::string bytes;
+  // Field f, counted from 0: a label record and the data record after it.
+  std::string_view field(std::size_t f) const {
+    return std::string_view(bytes).substr(offsets[2 * f], offsets[2 * f + 2] - offsets[2 * f]);
+  }
+};
+
+StepBytes first_step_of(const std::string& path, long records) {
+  StepBytes step;
+  step.offsets = record_offsets(path, records);
+  step.bytes = prefix_of(path, step.offsets.back());
+  return step;
 }
 
 // Appends bytes [from, end of file) of `path` to unit `unit`.
@@ -149,6 +168,21 @@
   ::close(fd);
 }
 
+// The fields, counted from 1, in which two steps of equally many records differ: fields 3, 4, 5
+// and 9 of a step of 10 fields give "3-5, 9 of 10".
+std::string differing_fields(const StepBytes& a, const StepBytes& b) {
+  const std::size_t count = a.offsets.size() / 2;
+  std::string text;
+  for (std::size_t f = 0; f < count; ++f) {
+    if (a.field(f) == b.field(f)) continue;
+    const std::size_t start = f;
+    while (f + 1 < count && a.field(f + 1) != b.field(f + 1)) ++f;
+    text += (text.empty() ? "" : ", ") + std::to_string(start + 1);
+    if (f > start) text += "-" + std::to_string(f + 1);
+  }
+  return text + " of " + std::to_string(count);
+}
+
 void warn(const std::string& text) { std::fprintf(stderr, "nephrun-chunks: warning: %s\n", text.c_str()); }
 
 // The C library picks its exp, log and pow by CPU; results of chunks on CPUs
@@ -289,13 +323,15 @@
       if (records % plan.chunks[0].run_steps(1) != 0 || per_step % 2 != 0)
         throw std::runtime_error(file(1) + " does not hold whole steps");
       // Comparing the bytes of the repeated step shows whether two chunks computed alike; a
-      // difference only warns, and the join goes on.
-      const std::string first_copy = prefix_of(file(1), offset_after(file(1), per_step));
+      // difference only warns, naming the fields concerned, and the join goes on.
+      const StepBytes first_step = first_step_of(file(1), per_step);
       for (int k = 2; k <= last; ++k) {
-        skip[static_cast<std::size_t>(k)] = offset_after(file(k), per_step);
-        if (prefix_of(file(k), skip[static_cast<std::size_t>(k)]) != first_copy)
+        const StepBytes step = first_step_of(file(k), per_step);
+        skip[static_cast<std::size_t>(k)] = step.offsets.back();
+        if (step.bytes != first_step.bytes)
           warn("chunk " + std::to_string(k) + " computed the first step otherwise than chunk 1 (unit " +
-               std::to_string(unit) + "): its results may differ from one run's in the last bit");
+               std::to_string(unit) + "): its results may differ from one run's in the last bit" +
+               "\n  fields of that step that differ: " + differing_fields(first_step, step));
       }
     }
     if (file_size(file(1)) == 0) continue;  // the run wrote nothing there: the file stays as it was
